The window's build tests hardly look inside the archives they make. The complete build counts the entries, finds the scheme's name and looks for the author in the descriptor, and the build that follows a failed one is only checked to exist. A theme with a wrong or stale file under a slot's name would pass. Please have the tests verify that in both builds the archive holds exactly the files chosen for the slots, byte for byte. They should also verify that the packed colour scheme is the one in use: built-in, custom, or built-in again after a custom choice.

The complete-build test has Python's zipfile open the finished archive, which is a good independent witness, but it asks the witness very little. The script checks the CRCs through testzip, asserts that Morvane occurs in config.spc and prints the number of names together with whether SkinScheme.col is among them. The test then compares that output with "40 True". Nothing in it relates an entry to the file that was chosen for it.

The test of a failed build is weaker still. After the retry it checks the status text and that second.sdt is a file. That is the case where I most want to see the contents, because the retry packs a staging folder in which an earlier attempt has already left its files, its scheme and its descriptor.

The colour scheme has a gap of a different kind. The controls are tested up to the staged copy and the package list, yet the complete-build script only looks for the name SkinScheme.col. That name is presumably the same for the built-in scheme and for a custom one, so its presence says nothing about which of them the phone would get.

Consider an example. Suppose the entry for the idle wallpaper held the picture chosen for another slot. The archive would still have 40 names, its CRCs would match its own bytes, and the script would still print "40 True". With the new checks the names agree, but the loop over the entries finds that the packed bytes differ from the chosen ones and fails with that entry's name as its message.

The remedy starts with moving the Python reader into a helper, ReadBack, which returns every entry's bytes under its name. I keep Python rather than calling the program's own ReadThemeArchive. A reader and a writer from the same code base could share a misunderstanding and agree with each other, whereas zipfile knows nothing of ours. The script prints one line per entry, with the name, a colon and the bytes in hexadecimal, so binary pictures pass through stdout unharmed.

None of the old checks may be lost in the move. The testzip assertion stays in the script, and so does decoding config.spc as cp1251, which also fails when the descriptor is missing. A map would silently merge two entries of the same name, so the script now asserts that the names are distinct before it prints them. The author check moves to C++, where searching the descriptor's bytes for Morvane is equivalent, since those letters are ASCII and cp1251 encodes them the same way.

A helper that returns a value cannot use QVERIFY, because that macro returns without one. ReadBack therefore warns with Python's error text and returns an empty map when the process does not finish or writes to stderr. Every caller passes the map on to CheckPacked, whose first comparison expects SlotCount + 2 entries, so an unreadable archive fails there and the reason stands in the test's output.

For the expected side I don't want to spell out 38 file names with their extensions. ChosenFiles asks the document for each slot's current file, takes the entry name from the staged path and reads the bytes from the source path. Reading the source rather than the staged copy matters: a copy damaged while staging would otherwise be compared with itself. A slot without a file, or a source that cannot be opened, is simply absent, and the comparison of names then reports it.

The moment at which ChosenFiles runs is important. It has to be called before the button is pressed, because a build that succeeds removes what it packed from the staging folder, and I don't want these tests to depend on what the document says about its slots afterwards. The sources in the media folder are untouched by a build, so the snapshot could read them at either time, but the list of choices is safest taken beforehand.

CheckPacked sets aside SkinScheme.col and config.spc and then requires the remaining names to equal the chosen ones. That catches a missing file and a surplus one alike. Comparing the keys first and the bytes entry by entry afterwards gives a message a person can act on, whereas comparing the two maps as a whole would only say that they differ.

The complete-build test gains something particular from this. Before the full round of choices it picks ring.mid ten times on Edit0, and the full round then gives that field a different melody. The file ring.mid holds just "MThd", while the later choice for a melody slot is 300 equal bytes. The old output would be the same whichever of the two was packed. With the snapshot taken after the last choice, an archive that still carried "MThd" for that slot fails.

The scheme needs a test of its own with three builds. One leaves the check box alone, one clears it and chooses blue.col, and one does the same and then checks the box again. The first must give a scheme that is not empty and differs from the custom text, the second must give exactly "ColourScheme Blue\n", and the third must equal the first. Comparing the third with the first pins it to the built-in scheme without copying that scheme's text into the test, which would break whenever the scheme is deliberately changed.

Each of the three builds gets its own workspace and window. Reusing one would let a staged scheme from an earlier round hide a fault in a later one, and it would bring in the separate question of building a theme twice. The third case is the one most likely to go wrong, since the custom file is already staged when the box is checked again. I expect the built-in scheme to be written over it, because the editor describes a checked box as the built-in scheme. Sending the archive through CheckPacked here also confirms that the scheme choice disturbs none of the slots' files.

In the failed-build test the snapshot goes just before the second press, and the check follows the existing one for the file. The cost of all this is three more builds and four more short Python runs, which seems acceptable for checking what the user actually copies to the phone. I leave the wording of statuses and the handling of titles alone, as those concern what the window says and not what the archive contains.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 private slots:
     void colourSchemeControls();
+    void archiveHoldsTheSchemeInUse();
     void buildChecksAndCompleteBuild();
     void failedBuildShowsTheBoxAndFreesTheButton();
     void inputDuringBuildWaitsForItsEnd();
@@ -71,6 +73,98 @@
     QVERIFY(!workspace.Log().contains("SkinScheme"));
 }
 
+/// Files by the names an archive gives them, each with its bytes.
+using ArchiveFiles = QMap<QString, QByteArray>;
+
+/// The archive's entries as Python's zipfile reads them on its own; none, with a warning, when
+/// it finds fault with the archive.
+static ArchiveFiles ReadBack(const QString& archive) {
+    QProcess python;
+    python.start(PYTHON, {"-c",
+                          "import sys, zipfile\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "assert z.testzip() is None\n"
+                          "names = z.namelist()\n"
+                          "assert len(set(names)) == len(names), names\n"
+                          "z.read('config.spc').decode('cp1251')\n"
+                          "for name in names:\n"
+                          "    print(name + ':' + z.read(name).hex())\n",
+                          archive});
+    const bool finished = python.waitForFinished(30000);
+    const QByteArray errors = python.readAllStandardError();
+    ArchiveFiles entries;
+    if (!finished || !errors.isEmpty()) {
+        qWarning("cannot read %s back: %s", qPrintable(archive), errors.constData());
+        return entries;
+    }
+    for (const QByteArray& line : python.readAllStandardOutput().trimmed().split('\n')) {
+        const auto colon = line.indexOf(':');
+        entries.insert(QString::fromUtf8(line.left(colon)),
+                       QByteArray::fromHex(line.mid(colon + 1)));
+    }
+    return entries;
+}
+
+/// The file each slot holds now, read from where the user chose it. Asked before a build.
+static ArchiveFiles ChosenFiles(const TForm1& form) {
+    ArchiveFiles files;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotFile* chosen = form.State().CurrentFile(slot);
+        if (!chosen)
+            continue;
+        QFile source(QString::fromStdString(chosen->sourcePath));
+        if (source.open(QIODevice::ReadOnly))
+            files.insert(QFileInfo(QString::fromStdString(chosen->stagedPath)).fileName(),
+                         source.readAll());
+    }
+    return files;
+}
+
+/// The archive holds the chosen files byte for byte, the descriptor and the colour scheme, and
+/// nothing more.
+static void CheckPacked(ArchiveFiles packed, const ArchiveFiles& chosen) {
+    QCOMPARE(packed.size(), SlotCount + 2);
+    QVERIFY(packed.contains("SkinScheme.col"));
+    packed.remove("SkinScheme.col");
+    packed.remove("config.spc");
+    QCOMPARE(packed.keys(), chosen.keys());
+    for (const QString& name : chosen.keys())
+        QVERIFY2(packed.value(name) == chosen.value(name), qPrintable(name));
+}
+
+void BuildTest::archiveHoldsTheSchemeInUse() {
+    enum class Scheme { BuiltIn, Custom, BuiltInAgain };
+    const QByteArray custom = "ColourScheme Blue\n";
+    // The scheme packed by a window and a program folder of the build's own.
+    const auto build = [&](Scheme scheme) {
+        Workspace workspace;
+        FakeDialogs dialogs;
+        TForm1 form(dialogs, workspace.Program());
+        form.show();
+        ChooseEverySlot(workspace, dialogs, form);
+        auto* check = Find<QCheckBox>(form, "CheckBox1");
+        if (scheme != Scheme::BuiltIn) {
+            QTest::mouseClick(check, Qt::LeftButton);
+            dialogs.answers << workspace.File("blue.col", custom);
+            QTest::mouseClick(Find(form, "SpeedButton2"), Qt::LeftButton);
+        }
+        if (scheme == Scheme::BuiltInAgain)
+            QTest::mouseClick(check, Qt::LeftButton);
+        Find<QLineEdit>(form, "TNEdit")->setText("scheme");
+        const ArchiveFiles chosen = ChosenFiles(form);
+        QTest::mouseClick(Find(form, "TCButton"), Qt::LeftButton);
+        const ArchiveFiles packed = ReadBack(workspace.Program() + "scheme.sdt");
+        CheckPacked(packed, chosen);
+        return packed.value("SkinScheme.col");
+    };
+
+    const QByteArray builtIn = build(Scheme::BuiltIn);
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY(builtIn != custom);
+    QCOMPARE(build(Scheme::Custom), custom);
+    QCOMPARE(build(Scheme::BuiltInAgain), builtIn);
+}
+
 void BuildTest::buildChecksAndCompleteBuild() {
     Workspace workspace;
     FakeDialogs dialogs;
@@ -94,6 +188,7 @@
     QVERIFY(dialogs.errorTexts.isEmpty());
     Find<QLineEdit>(form, "TNEdit")->setText("Северное сияние");
     Find<QLineEdit>(form, "TAEdit")->setText("Morvane");
+    const ArchiveFiles chosen = ChosenFiles(form);
     QTest::mouseClick(button, Qt::LeftButton);
 
     QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
@@ -105,20 +200,10 @@
     QCOMPARE(form.NoteText(), "Тема записана: " + archive);
     QVERIFY(QDir(workspace.Temp()).entryList(QDir::Files).isEmpty());
 
-    // Python's zipfile reads the archive back on its own.
-    QProcess python;
-    python.start(PYTHON, {"-c",
-                          "import sys, zipfile\n"
-                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                          "assert z.testzip() is None\n"
-                          "names = z.namelist()\n"
-                          "spc = z.read('config.spc').decode('cp1251')\n"
-                          "assert 'Morvane' in spc, spc\n"
-                          "print(len(names), 'SkinScheme.col' in names)\n",
-                          archive});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.readAllStandardError(), QByteArray());
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("40 True"));
+    // The field chosen ten times over is packed with its last file, not with ring.mid.
+    const ArchiveFiles packed = ReadBack(archive);
+    CheckPacked(packed, chosen);
+    QVERIFY(packed.value("config.spc").contains("Morvane"));
 }
 
 void BuildTest::failedBuildShowsTheBoxAndFreesTheButton() {
@@ -148,9 +233,11 @@
 
     // The next press builds again.
     Find<QLineEdit>(form, "TNEdit")->setText("second");
+    const ArchiveFiles chosen = ChosenFiles(form);
     button->click();
     QCOMPARE(form.StatusText(), QString("Сделано!!!"));
     QVERIFY(QFileInfo(workspace.Program() + "second.sdt").isFile());
+    CheckPacked(ReadBack(workspace.Program() + "second.sdt"), chosen);
 }
 
 void BuildTest::titlesNoFileNameOrNoFatCardCanHold() {
